In the control file parser, the settings that take a value (fail, chemicals, years, sleep and case) are handled by a row of near-identical string comparisons. Each one mixes the setting's name, its accepted values and the place where the result goes. The number reader also reports success through a bool while writing its result through a reference. This makes it tedious to check or extend what the settings accept. Please make the accepted names, ranges and letter case words readable in one place, and keep reading a value separate from storing it. Accepted input, results and rejected lines must stay exactly as they are.

apply handles the value-taking settings with a sequence of comparisons on setting. Four of them, for "fail", "chemicals", "years" and "sleep", have the same shape: compare the name, call read_number with two bounds, and pass a member of Control by reference. The fifth, "case", contains a second chain that compares value with "lower", "upper" and "mixed" and assigns a NameCase in each branch. The differences between these branches are pure data, but they are written as control flow.

The number reader adds its own awkwardness. read_number returns a bool and writes the number through int& value, so a call such as read_number(value, 1, 60, control.years) reads a word, checks a range and changes the Control in one expression. Nothing at the call site marks the last argument as an output. A reader has to open read_number to learn that the member is written only after both checks have passed.

The facts that a maintainer wants from this code are which words exist, which range each one has and which member it fills. I therefore want those facts as constant tables near the top of the anonymous namespace. NumberSetting holds a word, low, high and a pointer to an int member of Control, and kNumberSettings has one row per numeric setting. CaseWord pairs a word with a NameCase, and kCaseWords has the three letter case words.

A pointer to member fits because all four numeric settings fill a plain int in Control, namely fail_first, chemicals, years and sleep_ms. I could store a function or a lambda per row instead, but that would put code back into the table for no gain. A std::map keyed by name would also work, but it would need construction at run time for four entries. A constexpr array with a linear scan is enough here, and it keeps the rows in the order in which the comparisons stand today.

Both tables need the same search, so one small template, find_word, does it. It returns a pointer to the matching entry, or nullptr when there is none. The arrays have static storage, so the returned pointer stays valid for as long as apply needs it. The comparison is still the exact == of std::string_view, so "Lower" is no more accepted as a letter case word than it is now.

read_number then returns std::optional<int>. An empty result means that the word is not a usable number, and a filled one carries the number. I keep low and high as its parameters rather than passing a whole NumberSetting, because reading a number within bounds does not depend on which setting asks for it. The file already relies on std::string_view and std::from_chars, so std::optional raises no language requirement; it only needs its own header.

With these pieces, the two value-taking paths in apply follow the same steps: find the entry or read the value, return false if that fails, store the result, return true. The assignment to Control becomes visible in apply itself. I leave the branch that sets side_files as it is. It has no value to read and no range to check, and it returns words.size() == 2, which is a different rule from the one for the value-taking settings.

Take the words VELMO, years and 45. Today the "years" comparison matches, read_number parses 45, finds it within 1 and 60, writes it to control.years and returns true. With the table, find_word returns the row with bounds 1 and 60, read_number returns an optional holding 45, and apply stores it through the member pointer to the same control.years and returns true. The outcome is identical.

Now take 61 in place of 45. Today parsed > high holds, so read_number returns false before it reaches value = parsed, and control.years keeps what it had, which is 30 if no earlier line changed it. In the new form the same range check returns std::nullopt, and apply returns false before the assignment. The member is equally untouched, which matters because a later line overrides an earlier one, and a bad later line must not destroy a good earlier one.

A line with only two words needs care, because value is then empty. For a numeric setting, std::from_chars reports an error on the empty range, and read_number gives no number. For "case", the empty word matches none of the three letter case words, so the present chain falls to its return false and find_word returns nullptr. The comment at the top of apply mentions only the numeric settings, so I extend it to cover both kinds of value.

Unknown setting names still end at the final return false. The order of the lookups cannot change a result, because "case" is not a row of kNumberSettings and the four numeric names differ from each other. The public interface is unaffected: read_control, which standin_run.cpp calls with std::cerr, keeps its signature and its results, as does parse_control. The comment at the head of the file should point to the tables, since that is where someone adding a numeric setting will now start.

A test should go through parse_control, since the tables and helpers are internal. It should pin both bounds of each numeric setting and the values just outside them: for example, chemicals accepts 1 and 3 but rejects 0 and 4. It should check that each numeric name reaches its own member, because a wrong member pointer of the same type would still compile. It should also cover the three letter case words, an unknown one, a missing value for both kinds, and a rejected line after a valid one. All these checks should hold equally for the present code.

@@ -3,6 +3,8 @@
  * and split_words cuts each line into words. apply then stores the setting of each line whose
  * first word equals the program name, ignoring letter case, into one Control that starts from its
  * defaults. Lines are applied in file order, so a later setting overwrites an earlier one.
+ * kNumberSettings lists the settings that take a number, with their ranges, and kCaseWords lists
+ * the values of the setting "case".
  * read_control only supplies the file's bytes; a file that cannot be opened reads as empty text,
  * which gives the defaults.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,42 @@
 namespace torva::tools {
 
 namespace {
+
+// A setting that stores a whole number within [low, high] in one member of Control.
+struct NumberSetting {
+  std::string_view word;
+  int low;
+  int high;
+  int Control::*member;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"fail", 0, 1000000, &Control::fail_first},
+    {"chemicals", 1, 3, &Control::chemicals},
+    {"years", 1, 60, &Control::years},
+    {"sleep", 0, 600000, &Control::sleep_ms},
+};
+
+// A value of the setting "case" and the letter case it stands for.
+struct CaseWord {
+  std::string_view word;
+  NameCase name_case;
+};
+
+constexpr CaseWord kCaseWords[] = {
+    {"lower", NameCase::kLower},
+    {"upper", NameCase::kUpper},
+    {"mixed", NameCase::kMixed},
+};
+
+// The entry for `word` in one of the tables above, or nullptr when the table has none.
+template <typename Entry, std::size_t Size>
+const Entry* find_word(const Entry (&table)[Size], std::string_view word) {
+  for (const Entry& entry : table) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
 
 // Words are runs of anything but blank, tab and CR, so "VELMO  fail\t3" gives "VELMO", "fail" and
 // "3", and a line of only those characters gives no words.
@@ -36,22 +75,21 @@
   return words;
 }
 
-// The whole word as a whole number within [low, high].
-bool read_number(std::string_view word, int low, int high, int& value) {
+// The whole word as a whole number within [low, high]; empty when it is not one.
+std::optional<int> read_number(std::string_view word, int low, int high) {
   int parsed = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
   // The end check rejects trailing text such as "3x", and from_chars rejects a leading plus,
   // blanks and numbers that overflow int.
-  if (error != std::errc() || end != word.data() + word.size()) return false;
-  if (parsed < low || parsed > high) return false;
-  value = parsed;
-  return true;
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  if (parsed < low || parsed > high) return std::nullopt;
+  return parsed;
 }
 
 // Applies one setting line; false when the line cannot be used.
 bool apply(const std::vector<std::string_view>& words, Control& control) {
-  // The caller only passes lines with at least two words; with exactly two, value is empty and any
-  // numeric setting fails in read_number.
+  // The caller only passes lines with at least two words; with exactly two, value is empty, which
+  // read_number rejects and kCaseWords does not list.
   const std::string_view setting = words[1];
   const std::string_view value = words.size() > 2 ? words[2] : std::string_view();
   if (words.size() > 3) return false;
@@ -65,19 +103,16 @@
     control.side_files = true;
     return words.size() == 2;
   }
-  if (setting == "fail") return read_number(value, 0, 1000000, control.fail_first);
-  if (setting == "chemicals") return read_number(value, 1, 3, control.chemicals);
-  if (setting == "years") return read_number(value, 1, 60, control.years);
-  if (setting == "sleep") return read_number(value, 0, 600000, control.sleep_ms);
+  if (const NumberSetting* number = find_word(kNumberSettings, setting)) {
+    const std::optional<int> parsed = read_number(value, number->low, number->high);
+    if (!parsed) return false;
+    control.*(number->member) = *parsed;
+    return true;
+  }
   if (setting == "case") {
-    if (value == "lower")
-      control.name_case = NameCase::kLower;
-    else if (value == "upper")
-      control.name_case = NameCase::kUpper;
-    else if (value == "mixed")
-      control.name_case = NameCase::kMixed;
-    else
-      return false;
+    const CaseWord* entry = find_word(kCaseWords, value);
+    if (entry == nullptr) return false;
+    control.name_case = entry->name_case;
     return true;
   }
   return false;
